Fix the times of short notes in the melody tracker. A note that begins with the recording has its start moved up to 0, but its shortest allowed end is still counted from the unshifted, negative start. Such a note can come out shorter than the minimum length or end before it starts. With a minimum length of 0, a short note before silence can have no length at all. Reported notes should always end after they start. Before silence they should last at least the minimum length, and at least one analysis frame. A note with no time left inside the recording should be left out.

The loop that fills `result.notes` turns frame positions into seconds and applies two corrections: `kStartShiftSeconds`, which is -0.011, and `kEndShiftSeconds`, which is -0.040. The trouble is in how these shifts meet the beginning of the recording. `start` is computed with its shift and may be negative. Only later, when `recognized.startSeconds` is assigned, is it raised to 0 with `std::max`. The end has been decided by then, from the negative value.

The comment above the loop promises that the release shift never makes a note shorter than the minimum. The code keeps that promise for `start`, because the end is at least `start + minimumSeconds`. It does not keep it for the start that is actually reported. A frame is 256 samples at 44100 Hz, about 5.8 ms, so a note that begins at frame 0 or frame 1 has a negative `start`. From frame 2 on, the shifted start is about 0.6 ms or later and the problem disappears.

With the default minimum of 60 ms, take a note on frames 0 to 11 followed by silence. Its shifted end is 63.9 ms minus 40 ms, about 23.9 ms, and `start + minimumSeconds` is -11 ms plus 60 ms, so `end` becomes 49 ms. The note is reported from 0 to 49 ms, which is 11 ms below the minimum. Once the end is counted from the reported start, the same note runs from 0 to 60 ms.

A small minimum makes it worse. 1 ms is the lowest value the program's settings ranges allow. Under it, a note on frames 0 to 3 has a shifted end of about -22.6 ms and a minimum end of -10 ms. The present lines therefore report a start of 0 and an end of -0.010. `RecognizedNote` says that the end lies above the start, and whatever builds the song from these records probably relies on that.

There is a related hole away from the beginning. If the minimum is 0, `start + minimumSeconds` equals `start`. A note on frames 20 to 23 before silence starts at about 105.1 ms, and its shifted end is about 93.5 ms, so `end` is pulled up to exactly 105.1 ms and the note has zero length. The release shift is larger than the start shift by 29 ms, so any note of four frames or fewer before silence ends up this way. A floor of one frame on `minimumSeconds` gives this note an end near 110.9 ms. One frame is a natural floor, because it is the smallest span the grid can express.

That floor also touches minimum lengths between 0 and 5.8 ms. A very short note before silence that got 1 ms until now gets one frame instead. I accept that, since a special case for 0 alone would make a setting of 0 produce longer notes than a setting of 1. At the default of 60 ms the floor has no effect.

The smallest possible fix would clamp `start` where it is declared and leave the rest alone. That repairs the 49 ms case but not the boundary with the next note. `next` is computed by repeating the same shifted expression, so it can be negative too when the following note starts at frame 1. I want the clamp in one place, used both for a note's own start and for the start of the note after it. Then a note that runs into the next one ends exactly at the start reported for that next note. This is why I put the conversion into a small function, `onsetSeconds`, and the choice of the end into `soundingTimes`.

One case remains after the clamp. If one note covers only frame 0 and the next starts at frame 1, both starts become 0 and the first note has nothing left. The present code gives it an end of about -5.2 ms. Delaying the second note to make room would move a correct onset for the sake of a sliver. Extending the first note would make the two overlap. I leave the first note out, and `soundingTimes` signals this with an empty `std::optional`, which needs the `<optional>` header. This takes a one-frame note at the very beginning, so it can arise only when the minimum length is no more than one frame.

The order of the rules for the end stays as it is. The end is first the shifted release or the minimum, whichever is later. If another note follows, a note that touches it ends at its start, and a note separated from it by a gap is cut at its start if it would reach that far. A note squeezed by its neighbour may therefore still be shorter than the minimum, as today. The guarantee of the minimum length applies where there is silence to extend into, and the comment should say so.

For a note that starts at frame 2 or later with a minimum of at least one frame, the arithmetic is the same as before. `std::max(0.0, ...)` returns the value unchanged, the minimum is not raised, and the comparisons use the same operands. So the ordinary melody in the middle of a recording keeps its times. `noteContour` receives the reported start and end, as it does now, but for the repaired notes the interval is no longer reversed or empty, so pitch points can fall inside it.

I prefer not to touch the two shift constants. They describe a measured offset of the frame grid, and a smaller shift near the beginning would alter onsets that are right today. I only add to their comment where they are applied and that a start never falls before the recording.

A test should use a signal that begins with a short tone at sample 0 and is followed by silence. It should check that the note starts at 0 and lasts at least the default 60 ms. The same kind of signal with `minNoteMs` at 1 and at 0 should give only notes whose `endSeconds` is above `startSeconds`. A sequence of touching notes should also be checked, so that each `endSeconds` still equals the next `startSeconds`.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "core/NoteName.h"
@@ -26,7 +27,8 @@
 
 // Time of the frame grid against the sound, measured on rendered melodies:
 // the frames of a note start about 11 ms after its onset and, even with the
-// tail cut, reach some 40 ms past its release.
+// tail cut, reach some 40 ms past its release. onsetSeconds and soundingTimes
+// apply the shifts; a start never moves to before the recording.
 constexpr double kStartShiftSeconds = -0.011;
 constexpr double kEndShiftSeconds = -0.040;
 
@@ -38,6 +40,41 @@
 std::uint8_t velocityForLevel(double levelDb) {
     const double v = 127.0 * std::pow(10.0, (levelDb - kFullScaleSineDb) / 40.0);
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 1L, 127L));
+}
+
+// Where a note sounds, in seconds from the start of the recording.
+struct NoteTimes {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The start of a note whose first frame is `startFrame`. The shift would put
+// the first frames before the recording; a note there starts with it instead.
+double onsetSeconds(std::int32_t startFrame) {
+    return std::max(0.0, melody::frameSeconds(startFrame) + kStartShiftSeconds);
+}
+
+// The times of notes[index], its end always above its start.
+//
+// A note that runs into the next one ends where that one starts. The release
+// shift applies only before silence, and there it never makes a note shorter
+// than minimumSeconds, counted from the start as it is reported; only the
+// start of the next note may cut it shorter. Nothing is returned for a note
+// that has no time left: one at the very beginning whose successor is moved
+// to the start of the recording as well.
+std::optional<NoteTimes> soundingTimes(const std::vector<melody::MelodyNote>& notes, std::size_t index,
+                                       double minimumSeconds) {
+    const melody::MelodyNote& note = notes[index];
+    NoteTimes times;
+    times.start = onsetSeconds(note.startFrame);
+    times.end = std::max(melody::frameSeconds(note.endFrame) + kEndShiftSeconds, times.start + minimumSeconds);
+    if (index + 1 < notes.size()) {
+        const melody::MelodyNote& following = notes[index + 1];
+        const double next = onsetSeconds(following.startFrame);
+        times.end = following.startFrame == note.endFrame ? next : std::min(times.end, next);
+    }
+    if (times.end <= times.start) return std::nullopt;
+    return times;
 }
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
@@ -102,27 +139,20 @@
             std::ceil(minNoteMs / 1000.0 * kSampleRate / kHop - 1e-9));
         const std::vector<MelodyNote> notes = segmentNotes(states, onsets, frames, segmentSettings);
 
-        // A note that runs into the next one ends where that one starts; the
-        // release shift applies only before silence, and never makes a note
-        // shorter than the minimum.
         result.notes.reserve(notes.size());
-        const double minimumSeconds = minNoteMs / 1000.0;
+        // At least one frame, the shortest span the grid can tell: with a
+        // minimum of 0 the release shift would leave short notes no length.
+        const double minimumSeconds = std::max(minNoteMs / 1000.0, frameSeconds(1));
         for (std::size_t i = 0; i < notes.size(); ++i) {
             const MelodyNote& note = notes[i];
-            const double start = frameSeconds(note.startFrame) + kStartShiftSeconds;
-            double end = frameSeconds(note.endFrame) + kEndShiftSeconds;
-            if (i + 1 < notes.size()) {
-                const double next = frameSeconds(notes[i + 1].startFrame) + kStartShiftSeconds;
-                end = notes[i + 1].startFrame == note.endFrame ? next : std::min(std::max(end, start + minimumSeconds), next);
-            } else {
-                end = std::max(end, start + minimumSeconds);
-            }
+            const std::optional<NoteTimes> times = soundingTimes(notes, i, minimumSeconds);
+            if (!times) continue;
             RecognizedNote recognized;
             recognized.note = static_cast<std::uint8_t>(note.note);
             recognized.velocity = parameters.loudnessVelocity ? velocityForLevel(note.levelDb) : 100;
-            recognized.startSeconds = std::max(0.0, start);
-            recognized.endSeconds = end;
-            recognized.pitch = noteContour(frames, note, recognized.startSeconds, end);
+            recognized.startSeconds = times->start;
+            recognized.endSeconds = times->end;
+            recognized.pitch = noteContour(frames, note, times->start, times->end);
             result.notes.push_back(std::move(recognized));
         }
     } catch (const std::bad_alloc&) {
